Advise judges an input from two blocks, a third and two thirds of the way in. When one block falls below Threshold percent and the other does not, the input is clearly uneven, yet the pair still decides, so one unusual block can tip the recommendation and, in Auto mode, the codec. For such inputs of at least 196608 bytes, Advise should look at more of the input before it recommends, and the percentage in the caption should cover everything it sampled. This means more reading there, and the recommendation may differ from today's. Where the two blocks agree, or the input is smaller, results must stay as they are.

Advise codes two blocks with the fast codec, adds their coded lengths and the bytes read, and recommends Fast when the coded total is below Threshold percent of the sampled total. This works for an input that compresses about equally well throughout. It is weak for an input that holds different kinds of data, such as text followed by images. The two results then differ widely, and the sum hides that difference although both numbers are at hand.

The wrong answer has a real cost. Compress calls Advise when CompressMode is Auto and takes the returned mode for the whole input, so one untypical block can choose the codec for megabytes of data. The pack command also calls Advise, and it ignores the return value, so the caption is probably what matters there. Both the mode and the percentage should therefore rest on better evidence when the first two samples conflict.

The signal I want is disagreement about the question Advise actually asks: is this sample, taken alone, below Threshold percent? If the answers for the two samples match, I keep the two samples and the result is computed from the same sums as today. If they differ, I take more samples. Sampling more of every input would be simpler, but it would cost extra reads where the first two blocks already agree, and it could change percentages for inputs that are judged well today.

For the further positions I keep the existing scheme of fractions of the size, rounded down to a multiple of SampleAlignment. The first two samples sit at 1/3 and 2/3. Doubling the number of parts to 6 and taking only the odd numerators gives 1/6, 3/6 and 5/6, which are exactly the points between and around those already used. Doubling again to 12 and then to 24 adds 6 and 12 more. The total is at most 23 blocks, or 753664 bytes, however large the input is, so the advice stays cheap compared with compressing a large file. Random positions would spread as well, but the same file could then get different advice on two runs.

Short inputs need care, because rounding down can place two fractions in the same block, which would then count twice. That cannot happen while each part is at least 32768 bytes long, since neighbouring points are then at least one block apart. The same condition leaves room for a whole block after the last point. So a division is used only when size / parts reaches SampleAlignment. Six parts therefore need 196608 bytes, and a four-block input with conflicting samples keeps its two samples, because dividing it into six parts would repeat blocks.

Take an input of 786432 bytes, which is 24 blocks, with Threshold at 40. The present lines sample offsets 262144 and 524288. Suppose the first codes to 3277 bytes and the second does not shrink and codes to 32769. The total is 36046 of 65536, about 55 percent, and the limit is 26214, so the result is Good. If every other block codes to 3277 like the first, that is poor advice. Under the new lines the two samples disagree and 21 more are taken. The total becomes 104863 of 753664, about 14 percent, against a limit of 301465, and the result is Fast.

The error also occurs in the other direction. With the same size, let the first sample code to 3277 and the second to 19661. The present total is 22938, which is below 26214, so Advise returns Fast at about 35 percent. If the remaining blocks code to 19661 as well, the 23 samples total 435819 of 753664, about 58 percent, and the new result is Good. A pair of samples that straddles the threshold can thus mislead either way, which is why I do not simply fall back to Good on disagreement.

I put the two sums and the comparison into one small struct, so that a single sample and the total are judged by the same expression, coded < threshold * read / 100, with the same integer division. The final decision still uses the total and not a vote among samples, so the caption's percentage and the recommendation describe the same bytes. Threshold is still read after the first two samples are taken and again for the final decision, so a value changed from outside in the meantime counts as it does now. The offset arithmetic stays in 64 bits, where even 23 times the size leaves ample room for real files.

The caption texts keep their wording, and only the number and the choice between FAST and GOOD can differ for an uneven input. Each further sample goes through SampleCoded like the first two, so a failure to read one of them is probably raised with the same messages. An input with an unreadable region could therefore fail during the advice where it passed before, although compressing it would most likely fail at that region anyway.

Tests should pin both examples on a MemoryStream whose blocks at 262144 and 524288 differ in kind, once with a compressible majority and once with the reverse. A uniform input should confirm that only two blocks are read, ideally through a stream that records its seeks. An input of exactly 196608 bytes with conflicting samples should read blocks 1 to 5 once each, and one byte less should stay at two reads. The existing tests that expect Good and Fast should hold unchanged if their inputs are uniform, which still has to be checked.

@@ -1,5 +1,6 @@
-// Tlzrw1::Advise: recommends the fast codec when it alone already brings two samples of the input
-// below Threshold percent of their size.
+// Tlzrw1::Advise: recommends the fast codec when it alone already brings samples of the input
+// below Threshold percent of their size. Two samples are enough when they agree about that; when
+// they do not, the input is uneven and more samples, spread over all of it, decide.
 
 #include <filesystem>
 #include <system_error>
@@ -15,6 +16,11 @@
 constexpr std::int64_t SmallInput = 3 * 32768;
 constexpr std::int64_t SampleAlignment = 32768;
 
+// Samples are taken where the input divides into equal parts: first into FirstParts, and for an
+// uneven input into twice as many again and again, up to MaxParts (23 samples in all).
+constexpr std::int64_t FirstParts = 3;
+constexpr std::int64_t MaxParts = 24;
+
 // Puts the caller's input stream back where Advise found it, however Advise ends.
 class PositionKeeper {
 public:
@@ -29,6 +35,31 @@
     Stream* stream_;
     std::int64_t position_;
 };
+
+// The size of one or more samples, as the fast codec left them and as they were read.
+struct SampleTally {
+    std::int64_t Coded = 0;
+    std::int64_t Read = 0;
+
+    void Add(const SampleTally& other) {
+        Coded += other.Coded;
+        Read += other.Read;
+    }
+
+    // Whether the fast codec brought the samples below threshold percent of their size.
+    bool Below(std::int64_t threshold) const { return Coded < threshold * Read / 100; }
+};
+
+// Start of the block that lies part/parts of the way into an input of size bytes (64-bit, so that
+// inputs of a gigabyte and more are sampled where they should be).
+std::int64_t SampleOffset(std::int64_t size, std::int64_t part, std::int64_t parts) {
+    return part * size / parts / SampleAlignment * SampleAlignment;
+}
+
+// Whether each part is at least a block long; then no block is sampled twice and all are whole.
+bool PartsHoldBlocks(std::int64_t size, std::int64_t parts) {
+    return size / parts >= SampleAlignment;
+}
 
 }  // namespace
 
@@ -75,16 +106,25 @@
         caption_ = "Lzrw1 recommends GOOD compression :  small file !!";
         return TCompressMode::Good;
     }
-    // Two whole blocks, from a third and from two thirds of the way in (64-bit, so that inputs of a
-    // gigabyte and more are sampled where they should be).
-    std::int64_t read1 = 0;
-    std::int64_t read2 = 0;
-    const std::int64_t coded1 = SampleCoded(session, size / 3 / SampleAlignment * SampleAlignment, read1);
-    const std::int64_t coded2 = SampleCoded(session, 2 * size / 3 / SampleAlignment * SampleAlignment, read2);
-    const std::int64_t coded = coded1 + coded2;
-    const std::int64_t sampled = read1 + read2;
-    const std::string percentage = Percentage(coded, sampled) + "%.";
-    if (coded < Threshold * sampled / 100) {
+    const auto sample = [&](std::int64_t part, std::int64_t parts) {
+        SampleTally tally;
+        tally.Coded = SampleCoded(session, SampleOffset(size, part, parts), tally.Read);
+        return tally;
+    };
+    // Two whole blocks, from a third and from two thirds of the way in.
+    const SampleTally first = sample(1, FirstParts);
+    const SampleTally second = sample(2, FirstParts);
+    SampleTally total = first;
+    total.Add(second);
+    if (first.Below(Threshold) != second.Below(Threshold)) {
+        // An uneven input: halve the parts while they hold whole blocks. The odd points are the new
+        // ones; the even ones were sampled in the rounds before.
+        for (std::int64_t parts = 2 * FirstParts; parts <= MaxParts && PartsHoldBlocks(size, parts); parts *= 2) {
+            for (std::int64_t part = 1; part < parts; part += 2) total.Add(sample(part, parts));
+        }
+    }
+    const std::string percentage = Percentage(total.Coded, total.Read) + "%.";
+    if (total.Below(Threshold)) {
         caption_ = "Lzrw1 recommends FAST compression : " + percentage;
         return TCompressMode::Fast;
     }
